The opening description of the turtle drawing language only names its letters. Someone writing a figure cannot learn from it which way E, F, G and H go, how long a step is at a given scale, or what happens when a number is left out. The remark on blanks around signs can also be misread. Please make the file's own text a usable reference for the language, with a short worked example, and let the direction table and the scale arithmetic read without guesswork. Every existing string must draw exactly as it does today.

The comment at the top is the natural place to look when writing or correcting a figure string, and at present it is a list of names. It says that the moves are U D L R E F G H, that B and N are prefixes, and that C, S and P set colour, scale and paint. It does not say which diagonal is which, what unit S counts in, or what a missing number means. All of that can only be recovered by reading the interpreter.

The scale is the most serious gap. The move branch computes `n * turtle_.scale / 4` unless the scale is 0, so a scale counts quarters of a pixel, and both 0 and 4 give one pixel a step. Nothing in the file states that, and the bare 4 does not explain itself. The main screen draws its problem glyphs with "C1S 3" in front, which means three quarters of a pixel a step, so authors do work with scales that do not divide evenly.

The truncation needs better words for the same reason. The trailing remark says "truncated toward zero" but not what is truncated. For "S3 R3" the present line gives 3 * 3 / 4, which is 9 / 4 and so 2 pixels. Someone who assumes that each step is truncated would expect 0, because a single step of 3 / 4 becomes 0. The new line divides the same product by `kScaleUnitsPerPixel`, which is 4, so the result is still 2, and the comment above it now says that the length of the whole move is what gets truncated.

The sentence on `TurtleReader` is ambiguous rather than missing. "Blanks may stand before a number and its sign" can be read as allowing a blank between the sign and the digits. `Number` skips blanks once, takes an optional sign, and then insists on a digit at the very next character. In "R- 5" it therefore returns `std::nullopt` at the blank, and R falls back to one step. Since `Number` works on a local `at` until it succeeds, the minus sign is still unread, and the loop then passes over it, the blank and the 5. I want both the class comment and the comment above `Draw` to make this plain, because the result is a quiet one-step move rather than an error.

I put the reference in the opening comment as a small table, one entry per letter or group of letters, followed by the rules that cut across entries. The defaults come straight from the branches: a move without a number goes one step, C falls back to `fg_`, S falls back to 0, P fills with the turtle colour or else the foreground, and the border falls back to the fill. For C the low four bits count, because the number is masked with `kAttributeCount - 1`.

The lifetime of the settings also belongs there. `blank` and `no_update` are locals of `Draw` and are cleared only after a move, so in "BC4R5" the B still applies to the R5. Colour and scale live in `turtle_`, a member of `Screen`, so `Draw` leaves them in place for the next string. An author who splits a figure over two calls needs to know that a trailing B is lost while an S8 is not.

A worked example ties this together. In "S8 C4 BR2 R3 ND2" a step is 8 / 4, or 2 pixels. BR2 moves 4 pixels right without drawing, R3 draws 6 pixels further right, and ND2 draws 4 pixels down and returns. The pen ends 10 pixels right of its start and at the same height. The present code already does this, so the example describes existing behaviour and promises nothing new.

In the code itself I limit myself to two things. `kDirections` gets one row per letter with the direction in words, since eight triples packed into two lines are hard to check against the table above, and the sign of `dy` is only obvious once it is said that y grows downwards. The divisor gets a name next to `kLargestScale`. The values and the order of the rows stay as they are.

I considered turning the letter chain in `Draw` into a `switch`, or giving each letter a handler. That would move every branch without answering any of an author's questions, and it would make it harder to see that the drawing is unchanged. Documenting the language in the header that declares `Draw` is another option, but the rules are enforced here, and a description beside the interpreter is more likely to be kept in step with it.

The limits deserve a word as well. Digits that run past 32767 are read as 32767, and since the sign is applied afterwards, the same limit holds for negative numbers. A scale is clamped between 0 and 255, so a negative scale ends up as 0 and hence as one pixel a step. That last result is surprising enough that I note it at the assignment as well as beside the constants.

No result should differ, so the existing turtle tests have to pass untouched. If a test is wanted to hold the description to the code, I would pin three cases: "S3 R3" moves the pen 2 pixels, "R- 5" moves it 1 pixel at scale 0, and "BC4R5" leaves no line. The worked example would make a good fourth, checked by the pen ending 10 pixels to the right. Each of these should hold both before and after, which is exactly the property I care about here.

@@ -1,6 +1,23 @@
-// The turtle drawing language: moves U D L R E F G H with the prefixes B (move only) and N
-// (return afterwards), C colour, S scale and P fill,border, read left to right from the last
-// point referenced.
+// The turtle drawing language. A string is read left to right from the last point referenced,
+// letters in either case:
+//
+//   U D L R n  move n steps up, down, left or right
+//   E F G H n  move n steps up-right, down-right, down-left or up-left, the same on both axes
+//   B          the next move only moves: it draws nothing
+//   N          the next move returns to where it began
+//   C n        draw with attribute n, of which the low four bits count; without n, with the
+//              foreground colour then in force
+//   S n        scale: a step is n quarters of a pixel; with 0 or without n it is one pixel
+//   P f,b      paint with f up to a border of b; without f, with the colour of the moves;
+//              without b, up to a border of f
+//
+// A move without n goes one step, and a negative n goes the opposite way. B and N wait for the
+// next move even when a C, S or P stands between; they end with the string, while the colour and
+// the scale are kept for the next one.
+//
+// Example: "S8 C4 BR2 R3 ND2" makes a step two pixels and the colour red, goes 4 pixels right
+// without drawing, draws a line 6 pixels right and one 4 pixels down from its end. The pen is
+// left at that end, 10 pixels right of where it began.
 #include <algorithm>
 #include <cctype>
 
@@ -10,19 +27,31 @@
 namespace qd {
 namespace {
 
+// Digits that run past this number are read as this number, whatever the sign.
 constexpr int kLargestNumber = 32767;
+// A scale counts quarters of a pixel. Larger scales are held to the largest, negative ones to 0.
+constexpr int kScaleUnitsPerPixel = 4;
 constexpr int kLargestScale = 255;
 // The pen may wander off the screen, but not so far that its arithmetic overflows.
 constexpr int kPenLimit = 1 << 24;
 
 struct Direction {
   char letter;
-  int dx, dy;
+  int dx, dy;  // which way a step goes along each axis; y grows downwards
 };
-constexpr Direction kDirections[] = {{'U', 0, -1}, {'D', 0, 1}, {'L', -1, 0}, {'R', 1, 0},
-                                     {'E', 1, -1}, {'F', 1, 1}, {'G', -1, 1}, {'H', -1, -1}};
+constexpr Direction kDirections[] = {
+    {'U', 0, -1},   // up
+    {'D', 0, 1},    // down
+    {'L', -1, 0},   // left
+    {'R', 1, 0},    // right
+    {'E', 1, -1},   // up-right
+    {'F', 1, 1},    // down-right
+    {'G', -1, 1},   // down-left
+    {'H', -1, -1},  // up-left
+};
 
-// Reads the turtle string's numbers: blanks may stand before a number and its sign.
+// Reads the turtle string letter by letter, and the numbers behind the letters. Blanks may stand
+// before a number, ahead of its sign, but not between the sign and the digits.
 class TurtleReader {
  public:
   explicit TurtleReader(std::string_view text) : text_(text) {}
@@ -39,6 +68,8 @@
     ++at_;
     return true;
   }
+  // The number that comes next. Without one the result is empty and a sign without digits stays
+  // unread; only the blanks before it are passed.
   std::optional<int> Number() {
     SkipBlanks();
     size_t at = at_;
@@ -79,16 +110,18 @@
   }
 }
 
-// Letters the language does not know are skipped, as are blanks and semicolons.
+// Letters the language does not know are skipped, as are blanks, semicolons, and any signs and
+// digits that no letter has taken: "R- 5" is an R without a number, and the rest is skipped.
 void Screen::Draw(std::string_view turtle) {
   if (mode_ != ScreenMode::Graphics) return;
   TurtleReader reader(turtle);
-  bool blank = false, no_update = false;
+  bool blank = false, no_update = false;  // a B and an N waiting for their move
   while (!reader.AtEnd()) {
     const char letter = reader.NextLetter();
     if (const Direction* direction = FindDirection(letter)) {
       const int n = reader.Number().value_or(1);
-      const int d = turtle_.scale == 0 ? n : n * turtle_.scale / 4;  // truncated toward zero
+      // The length of the whole move is truncated toward zero, not that of each step.
+      const int d = turtle_.scale == 0 ? n : n * turtle_.scale / kScaleUnitsPerPixel;
       TurtleMove(direction->dx * d, direction->dy * d, !blank, no_update);
       blank = no_update = false;
     } else if (letter == 'B') {
@@ -98,6 +131,7 @@
     } else if (letter == 'C') {
       turtle_.color = reader.Number().value_or(fg_) & (kAttributeCount - 1);
     } else if (letter == 'S') {
+      // 0, which a missing or negative number gives too, stands for one pixel a step.
       turtle_.scale = std::clamp(reader.Number().value_or(0), 0, kLargestScale);
     } else if (letter == 'P') {
       const int fill = reader.Number().value_or(turtle_.color.value_or(fg_));
